The tests for reading regular files accept wrong bytes. The whole-file cases compare a byte count, so a read that returns the right number of wrong bytes passes. The files at the limit are filled with one repeated letter, which hides repeated or swapped blocks. Make these tests fail unless the exact bytes come back in order, for whole reads and for heads, and for files long enough to take several system reads. A head should also be checked through a link to a regular file, and a missing file's head should be checked for its reason.

The weak point in the whole-file cases is the last check of the loop, `EXPECT_EQ(read.bytes.size(), c.size)`. The table carries a `size_t size` for each case, and nothing in a case says what the bytes should be. A read that allocates a buffer of the right length and never fills it satisfies that check, although the point of reading a file is its content.

Take the case "at the limit". The file holds 500 letters `a`, the expected outcome is `kRead` and the expected size is `kLimit`, which is 500. Suppose a faulty read returns 500 zero bytes with `kRead`: both checks hold and the test passes. The link case has the same hole, because its comment promises the 500 bytes of "at" but the check confirms only that there are 500 of something.

Comparing content is therefore the first step, but it is not enough with the present files. A run of one letter looks the same after its halves are swapped, or after one block is read twice and another is lost. The heads table already compares strings, yet its case at the limit is `std::string(kLimit, 'a')` on both sides. The case one byte past ends in `q`, so it catches a head taken from the end of the file, but not disorder among the 500 letters `p` before it.

So the content itself has to vary by position. I want a small helper, `VariedContent`, that gives byte `i` the value `i + i / 256 + i / 65536`, cut to one byte. The first 256 bytes then hold each byte value once, including zero, carriage return and the values above 127, so a read that treats bytes as text in some way has a chance to show itself.

The two divisions are there for a reason. With `i` alone the pattern repeats every 256 bytes, and reading the second 256-byte block twice in place of the first would go unnoticed. Buffers tend to have power-of-two sizes, so that is exactly the shift that must not be hidden. Adding `i / 256` fixes this up to 64 KiB, where the sum comes round again, and adding `i / 65536` moves it on once more. For the file sizes in these tests, any shift by a power of two changes every byte.

Under the new checks the zero-filled read fails at once. Byte 0 is expected to be 0 and matches, but byte 1 is expected to be 1 and is not. A head of 500 bytes whose two halves of 250 are swapped passes today with the letters `a`; with the varied content its first byte is 250 where 0 is expected. I could have used random bytes instead, but a fixed formula gives the same file on each run and needs no seed in the failure message.

The formula depends on the position and not on the length, so a shorter content is always the beginning of a longer one. That suits the heads table well: for a file of `VariedContent(kLimit + 1)` the expected head is simply `VariedContent(kLimit)`. The byte that has to be dropped, at index 500, has the value 245, and the last one kept, at index 499, has 244. The comment that speaks of the trailing "q" has to change with it.

In the whole-file table the `size` member becomes `bytes`, a string. The case one byte past the limit and the empty file both expect an empty string, which says the same as the size 0 they have now. Equal strings have equal lengths, so replacing the size check loses nothing. `BytesOf` turns the result into a string, because the heads test already compares that way and three tests will now need the conversion.

Both tables stop around 500 bytes, which a reader almost certainly takes in one system call. If a reader works in steps, a mistake in joining them never shows at this size. I add a test with 300,000 bytes, which is more than four times 64 KiB. It reads a file of exactly that length whole, with the length as the limit, and then takes a head of 300,000 bytes from a file one byte longer. The header promises the whole content in the first case and the first bytes in the second, so both expectations follow from the contract, whatever the step size is.

In that long test I compare with `EXPECT_TRUE(... == content)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both of them, and two escaped strings of 300,000 bytes would bury the message. For the 500-byte cases the printed strings are still useful, so `EXPECT_EQ` stays there.

Heads have two smaller gaps. For a missing file the test checks `kFailed` and empty bytes but ignores `reason`. `ReadFileHead` is declared to open as `ReadWholeFile` does, and `reason` is documented as the system's text when the outcome is `kFailed`. The text to expect is therefore the `ENOENT` one, "No such file or directory", the same as for a whole read. Without this check, a head read that lost its reason would leave a user with an empty explanation and the tests would still pass.

The other gap is that the regular-file heads are read only by the file's own name. I make one link before the table, pointing at the name that each case writes. It dangles until the first case creates the file, which `create_symlink` allows, and from then on it leads to whatever the current case has written. Each case is then read twice, once by name and once through the link, with the same expectations. A nested `SCOPED_TRACE` with the file name tells the two apart in a failure. This is simpler than a separate link case in the table, and it covers the empty file and the file past the limit through a link as well.

Nothing in the readers themselves has to change, and the reads in the new checks still go through `ReadWithin` and `ReadHeadWithin`, so a read that blocks is still ended by the watchdog. The one assumption that I make about the support code is that `WriteFile` stores its string byte for byte, zero bytes included. It takes a `std::string` and is documented to write its content, so that is probably so; if it were not, the "at the limit" cases would show it straight away.

@@ -22,6 +22,22 @@
 
 WholeFileRead ReadHeadWithin(const std::filesystem::path& path, size_t maxBytes) {
   return ReturnsWithin(kReadLimit, "ReadFileHead", [&] { return ReadFileHead(path, maxBytes); });
+}
+
+// Content in which a byte's place shows: the first 256 bytes hold each byte value once, and in
+// files of the sizes used here a shift by any power of two changes every byte. Blocks that are
+// lost, repeated or swapped therefore do not compare equal. A shorter content is the beginning
+// of a longer one.
+std::string VariedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i + i / 256 + i / 65536);
+  }
+  return content;
+}
+
+std::string BytesOf(const WholeFileRead& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
 }
 
 // Whatever the kind of special file, no bytes come back; the outcome says why, and a missing
@@ -50,8 +66,9 @@
 // The limit itself is allowed, one byte more is not; a link to a regular file reads as the file.
 TEST(WholeFileReadTest, RegularFilesAreReadUpToTheLimit) {
   TempFolder folder;
-  const auto atLimit = folder.WriteFile("at", std::string(kLimit, 'a'));
-  const auto pastLimit = folder.WriteFile("past", std::string(kLimit + 1, 'p'));
+  const std::string content = VariedContent(kLimit);
+  const auto atLimit = folder.WriteFile("at", content);
+  const auto pastLimit = folder.WriteFile("past", VariedContent(kLimit + 1));
   const auto empty = folder.WriteFile("empty", "");
   // The link is followed, so it reads as the 500 bytes of "at".
   std::filesystem::create_symlink(atLimit, folder.Path() / "link");
@@ -59,18 +76,18 @@
     const char* why;
     std::filesystem::path path;
     FileReadOutcome outcome;
-    size_t size;
+    std::string bytes;
   } kCases[] = {
-      {"at the limit", atLimit, FileReadOutcome::kRead, kLimit},
-      {"one byte past", pastLimit, FileReadOutcome::kTooLong, 0},
-      {"empty", empty, FileReadOutcome::kRead, 0},
-      {"link to a file", folder.Path() / "link", FileReadOutcome::kRead, kLimit},
+      {"at the limit", atLimit, FileReadOutcome::kRead, content},
+      {"one byte past", pastLimit, FileReadOutcome::kTooLong, ""},
+      {"empty", empty, FileReadOutcome::kRead, ""},
+      {"link to a file", folder.Path() / "link", FileReadOutcome::kRead, content},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const WholeFileRead read = ReadWithin(c.path, kLimit);
     EXPECT_EQ(read.outcome, c.outcome);
-    EXPECT_EQ(read.bytes.size(), c.size);
+    EXPECT_EQ(BytesOf(read), c.bytes);
   }
 }
 
@@ -88,6 +105,8 @@
         break;
       case SpecialFileKind::kMissing:
         EXPECT_EQ(read.outcome, FileReadOutcome::kFailed);
+        // The strerror text for ENOENT, as for a whole read.
+        EXPECT_EQ(read.reason, "No such file or directory");
         EXPECT_TRUE(read.bytes.empty());
         break;
       case SpecialFileKind::kHuge:
@@ -102,25 +121,51 @@
 
 TEST(WholeFileReadTest, HeadsOfRegularFilesStopAtTheLimit) {
   TempFolder folder;
+  // Made once, ahead of the file it names; it then leads to whatever each case writes there.
+  const auto linkPath = folder.Path() / "link";
+  std::filesystem::create_symlink(folder.Path() / "file", linkPath);
   const struct {
     const char* why;
     std::string content;
     std::string head;
   } kCases[] = {
       {"shorter", "FR\n", "FR\n"},
-      {"at the limit", std::string(kLimit, 'a'), std::string(kLimit, 'a')},
-      {"one byte past", std::string(kLimit, 'p') + "q", std::string(kLimit, 'p')},
+      {"at the limit", VariedContent(kLimit), VariedContent(kLimit)},
+      {"one byte past", VariedContent(kLimit + 1), VariedContent(kLimit)},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // The same name is written for each case, and every case, the empty file included, must read
-    // as kRead.
-    const WholeFileRead read = ReadHeadWithin(folder.WriteFile("file", c.content), kLimit);
-    EXPECT_EQ(read.outcome, FileReadOutcome::kRead);
-    // The one-byte-past case drops the trailing "q" and keeps the 500 bytes before it.
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.head);
+    // as kRead, by its own name and through the link.
+    const auto filePath = folder.WriteFile("file", c.content);
+    for (const auto& path : {filePath, linkPath}) {
+      SCOPED_TRACE(path.filename().string());
+      const WholeFileRead read = ReadHeadWithin(path, kLimit);
+      EXPECT_EQ(read.outcome, FileReadOutcome::kRead);
+      // The one-byte-past case drops the last byte and keeps the 500 bytes before it.
+      EXPECT_EQ(BytesOf(read), c.head);
+    }
   }
 }
 
+// A file too long for one small buffer comes back in order, however many steps the read takes.
+TEST(WholeFileReadTest, LongFilesKeepTheirBytesInOrder) {
+  // More than four times 64 KiB, and no multiple of a usual buffer size.
+  constexpr size_t kLongLimit = 300'000;
+  TempFolder folder;
+  const std::string content = VariedContent(kLongLimit);
+  const auto atLimit = folder.WriteFile("at", content);
+  const auto pastLimit = folder.WriteFile("past", VariedContent(kLongLimit + 1));
+
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  const WholeFileRead whole = ReadWithin(atLimit, kLongLimit);
+  EXPECT_EQ(whole.outcome, FileReadOutcome::kRead);
+  EXPECT_TRUE(BytesOf(whole) == content);
+
+  const WholeFileRead head = ReadHeadWithin(pastLimit, kLongLimit);
+  EXPECT_EQ(head.outcome, FileReadOutcome::kRead);
+  EXPECT_TRUE(BytesOf(head) == content);
+}
+
 }  // namespace
